Reading the stored image back treats one ending differently from the others. When the buffer fills up without an end marker, the reading stops before the block reader is told that it is over. A reply that came beyond those asked for then goes unnoticed, and "no end marker" can be reported as certain although shifted blocks may explain it. A full buffer should close the reading as a found marker or a reached length does, so that such a result is read again or reported as uncertain. Please also untangle the end-of-image rules from the block loop, keeping the other outcomes and the gauge values.

The block loop in ReadImageBack has two exits for a reading in which the controller keeps answering. One is `if (last) break`, which leads to `reader.EndReading()` and then to Complete or CutShort. The other sits at the top of the loop: when `at` has reached the size of the buffer, the function sets NoEndMarker and returns at once. That second exit skips `EndReading`.

The skipped call matters because of what BlockReader promises. `EndReading` is where a reply beyond those asked for is noticed at the end of a reading, and such a reply means that some block may hold its neighbour's data. `Certain()` relies on that for a controller that does not name offsets in its replies. If the reading is never ended, an extra reply still waiting after the last request leaves `Certain()` true.

NoEndMarker is exactly the kind of outcome that shifted data can produce. `ShiftedDataMayExplain` excludes only Refused and NoReply, so ReadCertainImage already means to doubt NoEndMarker. It asks `Certain()` too early, though, because the evidence has not been collected. The header says that any outcome but Uncertain comes from a certain reading or from the controller's own refusal or silence, and this path can break that.

Here is a concrete case. The status gives no size and the block reply's length word is 0, so `imageLength` stays empty. The buffer holds 256 blocks of 512 bytes and 50 bytes more, which is 131122 bytes. Suppose a duplicated reply shifts the data by one block, and the real end marker lies in those last 50 bytes. Block 256 starts at 131072 and fills the buffer with its neighbour's bytes, so no marker is found. Today the next pass computes `at` as 131584, returns NoEndMarker, and the real last reply may still be waiting unseen.

With the new code the same block gives `filled` as 131122. As there is no length, `imageLength.value_or(received.size())` is also 131122, so `last` is true and the loop breaks. `EndReading` then runs, sees the extra reply if it has arrived, and makes the reading doubtful. ReadCertainImage reads the image again, or reports Uncertain once the three readings are used up.

The smallest fix would be a second `EndReading` call before the early return. I prefer to have one ending, because the present fault comes from having two. The buffer's end is simply the limit that applies when no length is known, so it belongs in the same condition as the length. The check at the top of the loop then has nothing left to catch: `imageLength` is accepted only when it fits the buffer, so `last` is always true by the time the buffer is full.

With a single exit, the outcome has to be derived instead of being implied by the place where the function returns. `EndedOutcome` does this from two facts. A found marker means Complete. Without a marker, a known length means CutShort, and no length means NoEndMarker. A length equal to the whole buffer still gives CutShort, as it does now, because the known length decides and not the full buffer.

The loop is also hard to follow because it carries the rules for the length and the marker inline. I move them into `ReportedLength` and `LocateEndMarker`. The first keeps the rule that zero or a length past the buffer counts as no length. The second keeps both searches: with a length, the marker is looked for only once enough bytes are there and must close the image; without one, the search starts seven bytes before the block, so that a marker split across two blocks is found.

A second example shows that the ordinary path keeps its result. With 600 words reported, the length is 1200 bytes. Block 1 ends at 1024 bytes, so no marker is looked for yet, in the present code as in the new code. Block 2 ends at 1536 bytes, `ClosingMarker` is asked about 1200, and the reading ends with Complete or CutShort depending on its answer. The gauge line is still reached before the break, so its values do not change, including the one for the last block of a full buffer.

ReadCertainImage states its test for an untrusted reading twice, once in the loop condition and once before it sets Uncertain. Those two must agree, and the NoEndMarker case now depends on both of them. I give the positive form a name, `ReadingStands`: the blocks are certain, or the outcome is the controller's own. Its negation is exactly the condition that is written out today.

Callers can notice the difference in one situation. An image without an end marker and without a usable length can now lead to further readings, and it can come back as Uncertain with empty bytes where it was NoEndMarker before. A doubtful reading that fills the buffer also takes slightly longer, because `EndReading` listens a little for late replies. The upload uses ReadCertainImage and should already handle Uncertain, since other endings can produce it. A clean reading that fills the buffer still gives NoEndMarker with the full buffer in `bytes`.

A test with a scripted ReplyLine should pin down the repaired path. The controller reports no length, names no offsets, sends blocks without a marker, and leaves one extra reply waiting after the last request. If this happens in all three readings, the result should be Uncertain. The same script without the extra reply should give NoEndMarker after a single reading of 257 requests. A length that exactly fills the buffer, with no closing marker, should still give CutShort.

@@ -19,6 +19,12 @@
     return outcome != ImageReadBack::Outcome::Refused && outcome != ImageReadBack::Outcome::NoReply;
 }
 
+// Whether a reading can be handed on: its blocks are certain, or its outcome
+// is the controller's own.
+bool ReadingStands(const BlockReader& reader, ImageReadBack::Outcome outcome) {
+    return reader.Certain() || !ShiftedDataMayExplain(outcome);
+}
+
 // Where the end marker of an image of the length must start: images are
 // padded to an even length, so the marker ends at the last byte or the one
 // before it.
@@ -29,6 +35,33 @@
         if (FindText(data.data(), at + MarkerSize, ImageEndMarker, at)) return at;
     }
     return std::nullopt;
+}
+
+// The reported length in bytes; none when it is zero or passes the buffer.
+std::optional<std::size_t> ReportedLength(std::uint32_t words) {
+    const std::size_t length = 2 * std::size_t{words};
+    if (length == 0 || length > MacroImageSize) return std::nullopt;
+    return length;
+}
+
+// The end marker as far as data[0, filled) shows it; the newest block starts
+// at blockStart. With a length the marker must close the image, without one
+// the first marker counts.
+std::optional<std::size_t> LocateEndMarker(const std::vector<std::uint8_t>& data, std::size_t blockStart,
+                                           std::size_t filled, std::optional<std::size_t> imageLength) {
+    if (imageLength) {
+        if (filled < *imageLength) return std::nullopt;
+        return ClosingMarker(data, *imageLength);
+    }
+    // A marker may start in the previous block.
+    const std::size_t searchFrom = blockStart >= MarkerSize - 1 ? blockStart - (MarkerSize - 1) : 0;
+    return FindText(data.data(), filled, ImageEndMarker, searchFrom);
+}
+
+// What a reading came to whose blocks all arrived.
+ImageReadBack::Outcome EndedOutcome(bool markerFound, bool lengthKnown) {
+    if (markerFound) return ImageReadBack::Outcome::Complete;
+    return lengthKnown ? ImageReadBack::Outcome::CutShort : ImageReadBack::Outcome::NoEndMarker;
 }
 
 }  // namespace
@@ -45,10 +78,6 @@
     std::optional<std::size_t> endMarker;
     for (std::uint32_t block = 0;; ++block) {
         const std::size_t at = block * BlockDataSize;
-        if (at >= received.size()) {
-            result.outcome = ImageReadBack::Outcome::NoEndMarker;
-            return result;
-        }
         const std::uint32_t wordOffset = block * static_cast<std::uint32_t>(BlockWords);
         BlockReplyBuffer reply;
         switch (reader.Read(wordOffset, reply)) {
@@ -64,31 +93,24 @@
         const std::uint32_t storedWords = GetU32(&reply[StoredLengthOffset]);
         if (block == 0) {
             // The status reply's size first; the block reply's own word when the status had none to give.
-            const std::uint32_t words = expectedWords.value_or(storedWords);
-            if (words != 0 && 2 * std::size_t{words} <= received.size()) imageLength = 2 * std::size_t{words};
+            imageLength = ReportedLength(expectedWords.value_or(storedWords));
         }
         // The buffer holds 256 blocks and the 50 bytes by which a full image can pass them.
         const std::size_t taken = std::min(BlockDataSize, received.size() - at);
         std::memcpy(&received[at], &reply[BlockDataOffset], taken);
-        if (imageLength) {
-            if (at + taken >= *imageLength) endMarker = ClosingMarker(received, *imageLength);
-        } else {
-            // A marker may start in the previous block.
-            const std::size_t searchFrom = at >= MarkerSize - 1 ? at - (MarkerSize - 1) : 0;
-            endMarker = FindText(received.data(), at + taken, ImageEndMarker, searchFrom);
-        }
-        const bool last = endMarker || (imageLength && at + taken >= *imageLength);
+        const std::size_t filled = at + taken;
+        endMarker = LocateEndMarker(received, at, filled, imageLength);
+        // Without a length the reading goes on to the end of the buffer.
+        const bool last = endMarker || filled >= imageLength.value_or(received.size());
         const std::uint32_t wordsDone = endMarker ? wordOffset : wordOffset + static_cast<std::uint32_t>(BlockWords);
         // A controller that reports no length leaves the gauge where it is.
         if (storedWords != 0) Window().SetGaugeValue(static_cast<int>(wordsDone * UploadGaugeRange / storedWords));
         if (last) break;
     }
+    // Also after a full buffer: a reply beyond those asked for may be why no marker was found.
     reader.EndReading();
-    if (!endMarker) {
-        result.outcome = ImageReadBack::Outcome::CutShort;
-        return result;
-    }
-    result.outcome = ImageReadBack::Outcome::Complete;
+    result.outcome = EndedOutcome(endMarker.has_value(), imageLength.has_value());
+    if (!endMarker) return result;
     result.endMarker = *endMarker;
     received.resize(*endMarker);
     return result;
@@ -96,12 +118,11 @@
 
 ImageReadBack ReadCertainImage(BlockReader& reader, std::optional<std::uint32_t> expectedWords) {
     ImageReadBack image = ReadImageBack(reader, expectedWords);
-    for (std::size_t reading = 1; reading < MaxReadings && !reader.Certain() && ShiftedDataMayExplain(image.outcome);
-         ++reading) {
+    for (std::size_t reading = 1; reading < MaxReadings && !ReadingStands(reader, image.outcome); ++reading) {
         reader.AwaitQuietLine();
         image = ReadImageBack(reader, expectedWords);
     }
-    if (!reader.Certain() && ShiftedDataMayExplain(image.outcome)) {
+    if (!ReadingStands(reader, image.outcome)) {
         image.outcome = ImageReadBack::Outcome::Uncertain;
         image.bytes.clear();
     }
